LoadDocument only cleans up after an I/O error. When the reading stops for any other reason, such as too little memory for the rows of a very large document, the document file stays open and EntryCount keeps the number of the document loaded before. The load should end just as tidily then: file closed, EntryCount matching the rows shown, and the error still reaching the caller.

The reading loop in LoadDocument sits in a try block whose only handler is for platform::EInOutError. That handler notes the text and code, and the lines after it set the row count, fill EntryBuffer, close DocumentFile and set EntryCount, before a new EInOutError is thrown. Any other exception skips all of this. The likeliest source is rows.ReserveRows, which asks for room for every record at once and even stands before the try block, so a std::bad_alloc from it goes straight to the caller. The class promises that DocumentFile is open only during loading, saving and the opening checks, and that EntryCount describes the rows, so both promises break on this path.

Suppose 120 entries are loaded and the next document is so large that ReserveRows throws std::bad_alloc. Today EntryCount stays 120 and the file stays open, while the grid has probably been cut down for the new document already. A later operation that trusts EntryCount then works on rows that do not exist. With the new code n is still 0, so the grid gets two rows, the file is closed, EntryCount becomes 0 and the same std::bad_alloc reaches the caller. For a document with 50 whole entries and a cut-off record after them, the outcome is the same before and after: 51 grid rows, EntryCount 50 and an EInOutError with the code of the read error.

I put the closing steps into a local lambda, finish, which runs both after a normal read and in a catch (...) handler that then rethrows. Adding a second handler for std::bad_alloc would be narrower, but it would need another set of saved values and would still miss other exception types. A bare throw also passes on the original exception, so the copied text and code, and the flag that goes with them, are no longer needed. ReserveRows moves inside the try block so that its failure takes the same path.

Inside finish I close the file first. When memory is short, resizing the grid or decoding the last entry could fail as well, and the file should not stay open because of that. EntryCount is set last, once the rows have their final number. Closing before rows.Entry(n) should be harmless, because the entry comes from the rows and not from the file. If TakeRecords itself throws, n should still stand at the end of the previous piece, so only entries that were completely taken over are counted.

Callers see the same exception types as before. A test should pin down that a document with a cut-off last record still keeps its whole entries, throws EInOutError with the same code and text, and leaves DocumentFile closed. The memory case is harder to provoke; a sparse file with a valid header and an enormous size, loaded under a memory limit, would probably do it. That test should check that the file is closed and EntryCount is 0.

@@ -49,12 +49,18 @@
       recordSize > 0 ? std::clamp<std::int64_t>((DocumentFile.Size() - DocumentFile.Position()) / recordSize, 0,
                                                 INT_MAX - 2)
                      : 0;
-  rows.ReserveRows(int(records + 1));
   int n = 0;
-  bool failed = false;
-  std::string failure;
-  int failureCode = 0;
+  // However the reading ends, the file is closed, the rows are the whole entries read
+  // and EntryCount is their number. The file goes first: the steps after it may fail
+  // too when memory is short.
+  const auto finish = [&] {
+    CloseDocumentFile(DocumentFile);
+    grid.SetRowCount(std::max(n + 1, 2));
+    if (n > 0) EntryBuffer = rows.Entry(n);
+    EntryCount = n;
+  };
   try {
+    rows.ReserveRows(int(records + 1));
     while (n < records) {
       const std::size_t want = std::min<std::size_t>(ReadPiece, std::size_t(records - n));
       const std::size_t got = ReadDocumentRecordBytes(DocumentFile, rows.RecordsAt(n + 1), want);
@@ -64,17 +70,13 @@
     }
     // A record cut off at the end raises the engine's error for it.
     if (!DocumentFile.Eof()) ReadDocumentRecord(DocumentFile, EntryBuffer);
-  } catch (const platform::EInOutError& error) {
-    // The entries read so far stay; the rest of the file is not shown.
-    failed = true;
-    failure = error.what();
-    failureCode = error.ErrorCode;
-  }
-  grid.SetRowCount(std::max(n + 1, 2));
-  if (n > 0) EntryBuffer = rows.Entry(n);
-  CloseDocumentFile(DocumentFile);
-  EntryCount = n;
-  if (failed) throw platform::EInOutError(failureCode, failure);
+  } catch (...) {
+    // An I/O error, or no memory for the rows: the entries read so far stay; the rest
+    // of the file is not shown.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TAccountDocument::SaveDocument(const platform::TStringGrid& grid, const std::string& path) {
